While the journal records, the status bar indicator shows only the file name. Once the journal stops, the indicator shows only the reason. The full path is in the tool tip, where it can be neither copied nor followed, so finding the journal file or quoting the failure means retyping it.

Right-clicking the indicator should let the user copy the journal's full path and open its folder. After a failure, the user should also be able to copy the reason. Entries with nothing to act on should not appear, and with the journal switched off a right click should behave as it does today. Texts and tool tips stay unchanged.

The indicator has three public states, and each one hands `showState` a text, a tool tip and a flag. `showRecording` passes the bare file name as the text and the whole path, with native separators, as the tool tip. `showStopped` passes "Journal stopped: " with the reason as the text, and the path with the reason on a second line as the tool tip. `showOff` passes two fixed messages.

So the information a user needs is already known here, but it ends up where it can only be read. A tool tip disappears when the mouse moves away, and its text cannot be selected. The label text is no substitute, because while recording it lacks the directory, and after a failure it lacks the path altogether. The failure is the moment when someone most wants to open the folder, look at the file or paste the reason into a message.

I want a context menu on the indicator with three actions: copy the path, open the folder that holds the file, and copy the reason. The simplest alternative is to make the label's text selectable, but that would offer only what the label displays, which is never the path. Another is a click on the label that opens the folder, but nothing on the label would hint at it, and it would leave out copying. A menu names what it does.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy the widget builds its menu from its own action list, so I need no override of `contextMenuEvent`. That matters because an override would have to be declared in the class, and this feature can live entirely in the implementation. The same reasoning puts the helpers in the anonymous namespace, taking the widget as a parameter.

The path and the reason have to be remembered between the show call and the click. Rather than adding members, I store them in each action's `data()`. Each action then carries exactly the text it works on, and its handler reads that text when it is triggered. If the journal stops while the menu is open, the handler therefore uses the current state's value and not one captured earlier. The actions are created once in the constructor and found again by object name. That avoids deleting and rebuilding actions on every state change, possibly under an open menu.

An action whose text is empty is hidden. This covers the recording state, which has no reason and so offers only the two path actions. It also covers a stopped state whose path is empty, for instance if the journal failed before it had a file. Whether callers ever do that still has to be checked, but the menu then simply offers the reason alone. An empty reason likewise leaves only the path actions.

When both texts are empty, as in `showOff`, hiding all the actions is not enough. The policy would still ask for a menu, and the result could be an empty popup. I therefore set the policy back to `Qt::DefaultContextMenu`, which is what a fresh label has, so the right click travels on to the parent as it does now. In the other two states the right click is taken by the indicator, which is a deliberate change in behaviour.

The path is stored as the caller gave it, and separators are converted only on copying. The clipboard then gets the same form of the path as the tool tip, while `QFileInfo` and `QUrl::fromLocalFile` work from the unconverted form. For the folder I use `absolutePath()`, so a relative path would still resolve to a real directory. I open the folder and not the file, because a journal probably has no program registered for it, and the folder is useful even if the file itself is damaged.

Take `showStopped` with the reason "No space left on device" and the path "/data/logs/run7.jnl". Today the text is "Journal stopped: No space left on device", the tool tip has the path on its first line and the reason on its second, and the indicator has no action for either. Afterwards the text and the tool tip are the same, but the menu has three entries. Copying the path puts "/data/logs/run7.jnl" on the clipboard, opening the folder asks the desktop for "/data/logs", and copying the reason yields "No space left on device" without the "Journal stopped: " prefix.

With `showRecording` and the same path, the text remains "run7.jnl" and the reason action is hidden. If that call follows a stopped state, the old reason must not linger. It does not, because each show call passes both values and so overwrites the data of all three actions. The same holds for `showOff` after either of the others.

`QDesktopServices::openUrl` reports failure through its return value, and I ignore it. The indicator has no channel for errors, and changing its text would hide the journal's state, which is its actual job. If the folder has gone, for example with an unplugged drive, the desktop usually tells the user itself, and copying the path still works. I also give the actions no shortcuts, so they cannot clash with any key the main window already uses.

A test should call the three show functions in turn and check which of the widget's actions are visible and what the context menu policy is. It should include stopped followed by recording, to prove the reason is dropped. Triggering the two copy actions and reading the clipboard pins down the copied texts, including native separators for the path. Opening the folder is better left out of an automatic test, or intercepted with a URL handler for the file scheme. The existing expectations on text and tool tip should hold, because the arguments to `showState` do not change.

@@ -4,20 +4,61 @@
  * whole text and tool tip, asks the layout to read the size hints again, fits the text and shows
  * the label. sizeHint asks for the whole text's width, while minimumSizeHint lets a crowded status
  * bar shrink the label to 16 average characters. Every resize fits the text again.
+ * The context menu works on what the tool tip can only show: it copies the journal's path, opens
+ * the folder and copies the reason of a stop. Each show call sets which of these are offered.
  */
 #include "widgets/journalindicator.h"
 
 #include "widgets/readablecolors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace {
 
 // The shortest the indicator gets in a crowded status bar, in characters.
 const int MinimumChars = 16;
+
+// The object names by which the context menu's actions are found again.
+const QLatin1String CopyPathName("copyJournalPath");
+const QLatin1String OpenFolderName("openJournalFolder");
+const QLatin1String CopyReasonName("copyJournalReason");
+
+// Adds an action to the context menu, hidden until a state has something for it.
+QAction *addMenuAction(QWidget *indicator, const QString &name, const QString &text)
+{
+    QAction *action = new QAction(text, indicator);
+    action->setObjectName(name);
+    action->setVisible(false);
+    indicator->addAction(action);
+    return action;
+}
+
+// Gives an action the path or the reason it works on; without one it is hidden.
+void offerAction(QWidget *indicator, const QString &name, const QString &subject)
+{
+    QAction *action = indicator->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    action->setData(subject);
+    action->setVisible(!subject.isEmpty());
+}
+
+// Sets the context menu to what a state has: a path, a reason, both or neither.
+void offerActions(QWidget *indicator, const QString &path, const QString &reason)
+{
+    offerAction(indicator, CopyPathName, path);
+    offerAction(indicator, OpenFolderName, path);
+    offerAction(indicator, CopyReasonName, reason);
+    // With nothing to offer, a right click goes on to the parent instead of to an empty menu.
+    const bool nothing = path.isEmpty() && reason.isEmpty();
+    indicator->setContextMenuPolicy(nothing ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -26,6 +67,23 @@
 {
     setObjectName(QStringLiteral("journalIndicator"));
     setTextFormat(Qt::PlainText);
+
+    // The actions read their data when triggered, so they follow the state shown by then.
+    QAction *copyPath = addMenuAction(this, CopyPathName, tr("Copy journal path"));
+    connect(copyPath, &QAction::triggered, this, [copyPath]() {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(copyPath->data().toString()));
+    });
+    QAction *openFolder = addMenuAction(this, OpenFolderName, tr("Open journal folder"));
+    connect(openFolder, &QAction::triggered, this, [openFolder]() {
+        const QFileInfo journal(openFolder->data().toString());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(journal.absolutePath()));
+    });
+    QAction *copyReason = addMenuAction(this, CopyReasonName, tr("Copy reason"));
+    connect(copyReason, &QAction::triggered, this, [copyReason]() {
+        QGuiApplication::clipboard()->setText(copyReason->data().toString());
+    });
+
     // Hidden until one of the show calls.
     hide();
 }
@@ -34,6 +92,7 @@
 {
     // Only the file name is shown; the tool tip carries the whole path with native separators.
     showState(QFileInfo(path).fileName(), QDir::toNativeSeparators(path), false);
+    offerActions(this, path, QString());
 }
 
 void JournalIndicator::showStopped(const QString &reason, const QString &path)
@@ -41,11 +100,14 @@
     // The reason appears both in the text and under the path in the tool tip.
     showState(tr("Journal stopped: %1").arg(reason),
          QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason, true);
+    offerActions(this, path, reason);
 }
 
 void JournalIndicator::showOff()
 {
     showState(tr("Journal off"), tr("The recording journal is switched off in config.ini"), false);
+    // No journal, so neither a path nor a reason to offer.
+    offerActions(this, QString(), QString());
 }
 
 void JournalIndicator::showState(const QString &text, const QString &toolTip, bool alarming)
